The Wayland test clicks the main window's close box during a search and expects the window to stay, but it never shows that the click met the close box. A click that missed would pass just as well. The test also stops a search with the space bar only, although a user in a Wayland session may just as well click the Stop button with the mouse.

Please have the test prove that the same click asks the main window to close once the search has ended. Add a case where a real click on Stop ends a running search.

The close box check is a negative one: a click is made while the search runs, and the main window must still be there afterwards. Such a check holds when the program does its work, and it holds equally when the click lands on empty screen or on another part of the title bar. The point is worked out from `m_corner` and from the size of Qt's decorations, so a small error in either would quietly turn the check into one that tests nothing. As it stands, the case ends once the text "after" has reached the main window, and nothing in it tells a held click from a missed one.

The remedy is a positive control at the end of the same case. Once the search is over and the keyboard is back, the pointer goes to `closeBox` again and clicks. No wait holds the window then, so the click has to produce a close request. I reuse the very same point instead of computing a new one, because the question is whether that point is the close box. A control at another point would leave that open.

The window must survive the control, because the cases that follow use the same `m_window`. I therefore do not let the close go through to `wdwMain`, whose `closeEvent` probably does more than hide the window. A small event filter, `CloseLog`, sits on the native window, counts `QEvent::Close`, ignores the event and swallows it. The request is seen where the platform delivers it, and the program's own closing never starts.

I considered putting the same filter in place during the search and asserting a count of zero. That would tie the test to the level at which `wdwLoading` holds the event, and its comments promise only that close boxes are held, not where. Visibility of the window is the right thing to ask during the wait, and the count is the right thing to ask after it.

With example values: suppose the corner were found 40 points too far to the left. In the present case the click misses the box, the window stays visible, the space bar ends the search and the case passes. In the new case the last click misses too, `closes.requests` stays 0, and after `WindowSettlesWithinMs`, which is 30000, the case fails with a message about the close box. With the right corner the count becomes 1 and the case goes on to pass.

The second gap is the Stop button. The opening comment names the space bar as what stops the search, and no case presses Stop with the pointer. That path is different: the compositor has to deliver the click to the status window, and the button has to be where the window draws it, below a title bar the window paints itself. Calling `cmdStop_Action` directly would skip all of that, and the file's purpose is real input.

To click there, the test has to know where the status window is, and a Wayland client is not told. The technique for finding out already exists in `initTestCase`: the pointer is moved over a grid of points until one reaches the window, and the position in the event gives the corner. It is written for the main window alone, inside the set-up function, and stores its result straight into `m_corner`. I make it a function, `cornerOf`, which takes the window and returns the corner, or nothing when no motion arrived in time. Copying the loop into the new case would leave two versions of delicate code to keep in step.

The alternative would be to assume that the compositor centres the status window over the main one. The comment in the set-up already says that a new window is put somewhere on the screen, mostly over the middle but not always, so that assumption would make the case fail now and then. Looking for the window costs a few seconds at worst and does not depend on the compositor's placement.

The grid cannot stay fixed, however. The points now start at 40 and stand 80 apart both ways on a 1280 x 1024 screen, which makes 16 columns and 13 rows, or 208 points. That suits a main window at least 1000 wide, where nearly any point hits. The status window is far smaller, and a miss costs a short wait each time, so 208 points could use up the time allowed. A window less than 80 high could even fall between two rows.

So the spacing becomes a parameter, `apart`, and the first point stands half a spacing in. For the main window I pass 80 by 80, which gives a start of 40 and exactly the points used today. For the status window I pass its own size less 8 each way. If it were 340 x 100, the spacing would be 332 x 92, with columns at 166, 498, 830 and 1162 and eleven rows from 46 to 966. That is 44 points, and one of them must lie over the window wherever it stands whole on the screen.

The 8 points taken off matter because a point is confirmed by a second motion slightly further right and down. With a spacing equal to the full size, the only point over the window could sit on its last column, and the confirming motion would leave the window every time. With the margin, at least one point always has room for both motions.

Once the corner is known, the Stop button's middle is mapped into the status window with `mapTo` and added to it. A corner at (400, 300) and a button centred at (170, 80) in the window put the pointer at (570, 380). No frame margins enter this sum, since the status window has no decorations and its title bar is part of its own area. Before the click the case checks that the thread is still unfinished, so that a search that ended by itself cannot count as a stop.

The failure report in the set-up lists the visible windows and the keyboard's holder, and it is as useful for a status window that is not found. It becomes `windowsKnown`, and both callers put their own sentence in front of it. For the main window the text reads as it does today. The endless statement moves to a function of its own for the same reason: both cases need a search that cannot end during the test, and they should run the same one.

What the new case should pin down is that the click ends the thread, that the status window goes, that the main window stays visible and that the keyboard returns to it, which is what a user needs to carry on. I place it last, so that the held key case still runs directly after the space bar case. The opening comment has to name the pointer's Stop and the close request after the search, and `QPushButton` needs its include because the case uses the button as a widget.

@@ -3,8 +3,9 @@
 // pointer that xdotool drives (weston's headless back end has neither). The
 // compositor gives the status window the keyboard: the space bar still
 // stops the search, and once it has ended the keyboard comes back to the
-// main window; the main window's close box (drawn by Qt's decorations) is held
-// while the search runs; the status window has a title bar of its own and
+// main window; a click on the Stop button stops it too; the main window's
+// close box (drawn by Qt's decorations) is held while the search runs, and
+// asks for the close after it; the status window has a title bar of its own and
 // no decorations, so no minimise, maximise or close button.
 #include "desktop/DesktopInput.h"
 #include "desktop/DesktopSession.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -43,6 +45,31 @@
     }
 };
 
+// Counts the close requests that reach a window, and keeps them from it: the
+// window stays for the tests that follow.
+class CloseLog : public QObject {
+public:
+    int requests = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close)
+            return false;
+        ++requests;
+        e->ignore();
+        return true;
+    }
+};
+
+// Its first row at once, then one row in fifty million: minutes of
+// counting, unless Stop interrupts it.
+QString endlessSearch()
+{
+    return QStringLiteral("with recursive s(x) as (select 1 union all select x + 1 from s "
+                          "where x < 4000000000) select x from s where x % 50000000 = 1");
+}
+
 bool moveTo(QPoint at)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
@@ -56,8 +83,12 @@
     void initTestCase();
     void spaceStopsSearchAndCloseBoxIsHeld();
     void heldKeyTypesOnce();
+    void stopButtonStopsSearch();
 
 private:
+    static std::optional<QPoint> cornerOf(QWindow *window, QSize apart);
+    static QString windowsKnown();
+
     QTemporaryDir m_dir;
     wdwMain *m_window = nullptr;
     // The main window's corner on the compositor's screen (a Wayland client
@@ -82,6 +113,18 @@
     QVERIFY2(spinUntil([w] { return w->isActiveWindow(); }, WindowSettlesWithinMs),
              "the main window never became active");
 
+    const std::optional<QPoint> corner = cornerOf(w->windowHandle(), QSize(80, 80));
+    QVERIFY2(corner.has_value(),
+             qPrintable(QStringLiteral("the pointer never reached the main window; %1").arg(windowsKnown())));
+    m_corner = *corner;
+}
+
+// The corner of window on the compositor's screen, found with the pointer;
+// none when no motion reached the window in time. The points tried stand
+// apart.width() and apart.height() from each other.
+std::optional<QPoint> TestWaylandWait::cornerOf(QWindow *window, QSize apart)
+{
+
     // weston puts a new window somewhere on its 1280 x 1024 screen, mostly
     // over its middle, but not always (once in about 150 starts on a busy
     // machine no motion there reached the window in 30 s): the pointer is
@@ -89,11 +132,11 @@
     // window, and there tells where the window is. Over Qt's title bar it
     // reaches the decorations, not the window.
     PointerLog pointer;
-    w->windowHandle()->installEventFilter(&pointer);
+    window->installEventFilter(&pointer);
     const QPoint middle(640, 520);
     QList<QPoint> points;
-    for (int x = 40; x < 1280; x += 80)
-        for (int y = 40; y < 1024; y += 80)
+    for (int x = apart.width() / 2; x < 1280; x += apart.width())
+        for (int y = apart.height() / 2; y < 1024; y += apart.height())
             points << QPoint(x, y);
     std::stable_sort(points.begin(), points.end(), [&](QPoint p, QPoint q) {
         return (p - middle).manhattanLength() < (q - middle).manhattanLength();
@@ -119,19 +162,20 @@
             corner = confirm - *pointer.at;
         }
     }
-    if (!corner) {
-        // What the program knew of its windows, for the next look at this.
-        QStringList windows;
-        for (QWindow *t : QGuiApplication::topLevelWindows())
-            if (t->isVisible())
-                windows << QStringLiteral("%1 %2x%3%4").arg(t->objectName()).arg(t->width()).arg(t->height())
-                                  .arg(t == QGuiApplication::modalWindow() ? QStringLiteral(" (modal)") : QString());
-        QFAIL(qPrintable(QStringLiteral("the pointer never reached the main window; visible: %1; keyboard: %2")
-                             .arg(windows.join(QStringLiteral(", ")),
-                                  QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName()
-                                                                 : QStringLiteral("none"))));
-    }
-    m_corner = *corner;
+    return corner;
+}
+
+// What the program knows of its windows, for the next look at a failure.
+QString TestWaylandWait::windowsKnown()
+{
+    QStringList windows;
+    for (QWindow *t : QGuiApplication::topLevelWindows())
+        if (t->isVisible())
+            windows << QStringLiteral("%1 %2x%3%4").arg(t->objectName()).arg(t->width()).arg(t->height())
+                              .arg(t == QGuiApplication::modalWindow() ? QStringLiteral(" (modal)") : QString());
+    return QStringLiteral("visible: %1; keyboard: %2")
+        .arg(windows.join(QStringLiteral(", ")),
+             QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName() : QStringLiteral("none"));
 }
 
 void TestWaylandWait::spaceStopsSearchAndCloseBoxIsHeld()
@@ -139,11 +183,7 @@
     wdwMain *w = m_window;
     QLineEdit *field = w->txtValueLowerRange[0];
     field->setFocus();
-    // Its first row at once, then one row in fifty million: minutes of
-    // counting, unless Stop interrupts it.
-    const QString endless = QStringLiteral("with recursive s(x) as (select 1 union all select x + 1 from s "
-                                           "where x < 4000000000) select x from s where x % 50000000 = 1");
-    QCOMPARE(w->ShowResults(endless, w->connectionDetails()), 0);
+    QCOMPARE(w->ShowResults(endlessSearch(), w->connectionDetails()), 0);
     QPointer<DisplayResultsThread> thread = w->DRT();
     QVERIFY(thread);
     wdwLoading *status = wdwLoading::existing();
@@ -188,6 +228,15 @@
     QVERIFY2(spinUntil([&] { return keys.text == QLatin1String("after"); }, WindowSettlesWithinMs),
              qPrintable(QStringLiteral("the main window had \"%1\" of the keys typed after the wait; the keyboard goes to %2")
                             .arg(keys.text, QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName() : QStringLiteral("no window"))));
+
+    // The same click asks for the close now that no search runs: the one
+    // during the search did meet the close box.
+    CloseLog closes;
+    w->windowHandle()->installEventFilter(&closes);
+    QVERIFY(moveTo(closeBox));
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY2(spinUntil([&] { return closes.requests > 0; }, WindowSettlesWithinMs),
+             "the close box did not ask the main window to close after the search");
 }
 
 // A key whose release comes late, as from xdotool descheduled on a loaded
@@ -205,6 +254,36 @@
     QCOMPARE(keys.text, QStringLiteral("x"));
 }
 
+// The Stop button under a real click; the status window is looked for with
+// the pointer, as the main window was.
+void TestWaylandWait::stopButtonStopsSearch()
+{
+    wdwMain *w = m_window;
+    QCOMPARE(w->ShowResults(endlessSearch(), w->connectionDetails()), 0);
+    QPointer<DisplayResultsThread> thread = w->DRT();
+    QVERIFY(thread);
+    wdwLoading *status = wdwLoading::existing();
+    QVERIFY(spinUntil([status] { return status->windowHandle() && status->windowHandle()->isExposed(); },
+                      WindowSettlesWithinMs));
+    QVERIFY(status->cmdStop->isVisible());
+
+    // Points a little closer together than the window is wide and high: one
+    // is over it wherever it stands, with room for the confirming motion.
+    const std::optional<QPoint> corner =
+        cornerOf(status->windowHandle(), status->windowHandle()->size() - QSize(8, 8));
+    QVERIFY2(corner.has_value(),
+             qPrintable(QStringLiteral("the pointer never reached the status window; %1").arg(windowsKnown())));
+    QVERIFY2(thread && !thread->isFinished(), "the search ended before Stop was clicked");
+    QVERIFY(moveTo(*corner + status->cmdStop->mapTo(status, status->cmdStop->rect().center())));
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY2(spinUntil([&] { return !thread || thread->isFinished(); }, WindowSettlesWithinMs),
+             "the click on Stop did not stop the search");
+    QVERIFY(spinUntil(statusWindowHidden, WindowSettlesWithinMs));
+    QVERIFY(w->isVisible());
+    QVERIFY2(spinUntil([w] { return QGuiApplication::focusWindow() == w->windowHandle(); }, WindowSettlesWithinMs),
+             "the keyboard did not come back to the main window after the click on Stop");
+}
+
 PALOMIR_DESKTOP_TEST_MAIN_ON(TestWaylandWait, QStringLiteral("weston"))
 
 #include "tst_wayland_wait.moc"
